The log about failed status queries misleads as soon as a program asks more than one service. The last reason is remembered once for the whole process, so a second service that fails for the same reason is never mentioned, while a healthy service asked in between makes the other's unchanged failure appear again and again. Each service's failures should be judged against its own history. The reason should also say what happened: a failed wait must not read as a silent service, and a service that stops or hangs up partway through a frame should be recognisable. Returned values stay as they are.

The end of queryServiceStatus decides whether a failure is worth a log line. It keeps one string, said, for the whole process, swaps in the reason of the current call and logs only if the two differ. A success stores the empty string, so that the next failure counts as new. The service's name appears in the message but plays no part in the comparison, and that is the main fault.

Take two services, First.Service and Second.Service, which both accept the connection and then stay silent. The first query fails with "it does not answer", the stored string was empty, and a line is logged for First.Service. The query of Second.Service fails with the same words, the stored string already holds them, and nothing is logged. Whoever reads the log concludes that only First.Service has a problem.

The opposite error appears when First.Service is healthy and Second.Service is silent, and a program asks them in turn. Each success of First.Service stores the empty string, so each following failure of Second.Service looks new. Ten rounds give ten identical lines, which is exactly the repetition that the remembered string is meant to prevent. With a reason kept for each name, the ten rounds give one line, and in the earlier example both services get theirs.

So the memory has to be keyed by service name. I put it into a small class, FailureLog, with one operation for a success and one for a failure, and the end of queryServiceStatus then only reports which of the two happened. I could leave a map and two lambdas in the function itself, but the rule about when a reason is new is easier to check when it stands in one place beside the data it governs.

Another way would be to compare the whole message, name included, against one stored string. That fixes the case of two silent services asked once each, but it fails as soon as they are asked in turn: the stored message alternates between the two names, and every call logs. Only a separate entry for each name handles both patterns.

Guarded stays as the protection, now around a std::map from name to reason. The comparison and the replacement happen under one lock, so two threads that query the same service and fail in the same way at the same time still produce one line between them. NSLog stays outside the lock, as it is today, because a slow log should not hold up a query on another thread.

The map must not become a leak. A success erases the service's entry, which also makes its next failure new, just as the empty string does now. What remains are names whose latest recorded result is a failure. Names that nobody serves mostly do not get that far, since queryServiceStatus returns early for NotRunning, NoFolder and IllegalName. A program asks a limited set of services, so I see no need for a size limit.

That early return also leaves the memory alone today, and I keep it so. If a service fails, goes away and comes back with the same failure, the second failure is still not logged. One could argue for forgetting the reason when the service is gone, but a service that restarts in a loop would then fill the log, and that is a separate decision.

Once the reasons are kept properly, their content matters more, and here waitFor loses information. It returns false both when the deadline has passed and when poll fails with anything but EINTR. Its callers can only turn that into "it does not read" or "it does not answer". If poll fails with ENOMEM while most of the timeout is left, the log blames the service for a silence that never happened. Such a failure is rare, but it is also the one for which a wrong explanation costs the most time.

I therefore let waitFor return an optional WireError, which is empty when the socket is ready. The caller passes the words for a missed deadline, because only the caller knows what it was waiting for. For a failed poll, waitFor itself builds the reason from errno through std::generic_category. In the ENOMEM example the reason changes from "it does not answer" to "waiting for it failed: " followed by the system's text. An enum with three results would work as well, but both callers would then have to translate the same failure into the same text.

The other loss is in readReply. A service that sends nothing and one that sends half a reply and then hangs both end in "it does not answer", and a connection closed halfway reads the same as one closed before any answer. FrameReader already offers isInsideFrame, which tells whether a frame has begun and not ended. readReply waits only after next has yielded no frame, so any bytes left in the reader at that moment belong to an unfinished one.

If a peer sends four of the eight header bytes and then stalls, the reason becomes "it does not answer, and stopped in the middle of a frame". If it hangs up instead, the reason is "it closed the connection in the middle of a frame". I say frame and not reply, because the unfinished frame may be of another kind. Both texts begin with the present wording, so a search of the log for the old words still finds them, and the old words remain unchanged when no frame has begun.

Nothing changes in what callers receive. An answer is still returned as an Object and every failure is still nullopt, which is what the client's report and the tests rely on. The timing is the same too: the 60 s cap for one poll, the retry after EINTR and the check against the deadline keep their conditions. One visible consequence is that a service whose failure shifts from silence to a half-sent frame is logged again, which is right, since the reason really is different.

A test should query two silent services with a short timeout and expect one line for each, then repeat both queries and expect no further line. Another should alternate a healthy service with a silent one and expect a single line, and then let the silent one answer once before it fails again, which must log anew. Two more cases need a peer that sends part of a header and then either waits or closes. The failed poll is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Object. queryServiceStatus connects, then ask sends one StatusRequest frame with sendRequest and
  * reads frames with readReply until a StatusReply arrives. Both steps use waitFor, and all of them
  * share one deadline. A service that is not there yields nullopt silently. Every other failure
- * yields nullopt, and its reason is logged only when it differs from the previous call's result.
+ * yields nullopt, and its reason is logged only when it differs from the previous result of the
+ * same service. FailureLog remembers these results, separately for each service.
  */
 #include "platform/xpc/service/ServiceStatusQuery.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/base/Mutex.h"
@@ -32,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using Answer = Result<Object, WireError>;
 
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+/// Waits until `socket` is ready for `events`, and returns nothing then. Otherwise returns why it is not: `late` when the deadline
+/// has passed, the system's reason when the waiting itself failed.
+std::optional<WireError> waitFor(int socket, short events, Clock::time_point deadline, const char* late) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd wanted{.fd = socket, .events = events, .revents = 0};
@@ -40,10 +45,13 @@
     // capped at 60 s (90 s left means 60 s, then another loop), and at or past the deadline poll
     // is not called at all.
     const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000))) : 0;
-    if (ready > 0) return true;
+    if (ready > 0) return std::nullopt;
     // A timeout before the deadline, caused by the 60 s cap, loops again; EINTR also loops.
-    if (ready == 0 && Clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return WireError{late};
+    // Any other failure of poll says nothing about the service, so it must not read as its silence.
+    if (ready < 0 && errno != EINTR) {
+      return WireError{"waiting for it failed: " + std::generic_category().message(errno)};
+    }
   }
 }
 
@@ -58,8 +66,8 @@
     // writable.
     if (*size) {
       request.written += **size;
-    } else if (!waitFor(socket, POLLOUT, deadline)) {
-      return WireError{"it does not read"};
+    } else if (auto error = waitFor(socket, POLLOUT, deadline, "it does not read")) {
+      return error;
     }
   }
   return std::nullopt;
@@ -79,13 +87,18 @@
       if (!value) return value.error();
       return objectWithValue(*value);
     }
-    if (!waitFor(socket, POLLIN, deadline)) return WireError{"it does not answer"};
+    // next() gave no frame, so bytes that the reader still holds are the beginning of an unfinished one.
+    const char* late =
+        reader.isInsideFrame() ? "it does not answer, and stopped in the middle of a frame" : "it does not answer";
+    if (auto error = waitFor(socket, POLLIN, deadline, late)) return std::move(*error);
     auto result = receiveSome(socket, buffer);
     if (!result) return result.error();
     // Nothing was received this time; the loop goes back to waiting.
     if (!*result) continue;
     Received& received = **result;
-    if (received.bytes == 0) return WireError{"it closed the connection"};
+    if (received.bytes == 0) {
+      return WireError{reader.isInsideFrame() ? "it closed the connection in the middle of a frame" : "it closed the connection"};
+    }
     // When the peer's credentials came with the bytes and isBelieved rejects them, the reply is
     // refused.
     if (received.credentials && !isBelieved(*received.credentials)) return WireError{"it is neither this user's nor root's"};
@@ -105,6 +118,33 @@
   return kind == Kind::NotRunning || kind == Kind::NoFolder || kind == Kind::IllegalName;
 }
 
+/// Logs why services do not tell their status, and does not repeat a reason while it stays the same. Each service is compared with
+/// its own previous result only.
+/// Threads: any.
+class FailureLog {
+ public:
+  /// The query of `name` succeeded: its next failure is logged, whatever the reason.
+  void succeeded(const std::string& name) {
+    reasons_.with([&name](Reasons& reasons) { reasons.erase(name); });
+  }
+
+  /// The query of `name` failed because of `why`: "it does not answer" twice in a row for one service logs once.
+  void failed(const std::string& name, const std::string& why) {
+    const bool isNew = reasons_.with([&name, &why](Reasons& reasons) {
+      // A service without an entry gets the empty reason here, which differs from any text.
+      return std::exchange(reasons[name], why) != why;
+    });
+    // Logged without the lock, so that a slow log does not hold up other queries.
+    if (isNew) NSLog("xpc: the service " + name + " did not tell its status: " + why);
+  }
+
+ private:
+  using Reasons = std::map<std::string, std::string>;
+
+  /// The reason of the last failure by service name. A success removes the entry.
+  Guarded<Reasons> reasons_;
+};
+
 }  // namespace
 
 std::optional<Object> queryServiceStatus(const std::string& name, std::chrono::milliseconds timeout) {
@@ -116,15 +156,13 @@
   if (!socket && meansNotRunning(socket.error().kind)) return std::nullopt;
   // A failed connection becomes an Answer error, so it is logged like a failed exchange.
   auto answer = socket ? ask(socket->fileDescriptor(), deadline) : Answer(WireError{socket.error().reason});
-  // Who waits for a service asks again and again.
-  static auto& said = *new Guarded<std::string>;
-  // A success is remembered as the empty reason, so the next failure is logged again.
-  const std::string why = answer ? std::string() : answer.error().reason;
-  // Stores this call's reason and reports whether it differs from the previous one; "it does not
-  // answer" twice in a row logs once.
-  const bool isNew = said.with([&why](std::string& last) { return std::exchange(last, why) != why; });
-  if (answer) return std::move(*answer);
-  if (isNew) NSLog("xpc: the service " + name + " did not tell its status: " + why);
+  // Who waits for a service asks again and again, so the failures are remembered between calls.
+  static auto& failures = *new FailureLog;
+  if (answer) {
+    failures.succeeded(name);
+    return std::move(*answer);
+  }
+  failures.failed(name, answer.error().reason);
   return std::nullopt;
 }
 
